The tests for makeBackground and PicBackgroundDialog repeat themselves. Choices are filled in field by field, plain fills and tiled fills are checked by two different pixel comparisons, and the dialog's fill and size are compared in the same three assertions twice. The plain comparison also reports only true or false, and it accepts a picture without pixels. Please simplify this so that each test reads as its inputs and expected results. A wrong pixel should be reported with its position for all three fills, and the made picture's size should be checked for each of them. No existing check may be lost.

The repetition comes in three forms. A BackgroundChoice is declared and then given its fill, width and height on separate lines in three tests. The pixels of a made picture are compared either by every, which takes one colour, or by a hand-written double loop over tiled. Finally, the fill, width and height that the dialog returns are compared in three assertions, once for the starting choice and once for the presets.

The two pixel comparisons are the part that most needs attention, because they differ in quality as well as in form. The loop stops at the first wrong pixel and prints its coordinates and both values. The function every returns a bool, so a failing EXPECT_TRUE says only that the result is false, plus the short phrase streamed after it. Someone debugging a colour fill therefore learns less than someone debugging a picture fill, although both failures are a wrong pixel at some position.

There is also a gap in what every accepts. It is built on std::all_of, which is true for an empty range, and its own comment says that an empty bitmap passes. The transparent case checks that the width is 50 but never looks at the height, so a 50 by 0 picture would pass it. The colour case checks no size at all. The tiled loop has the same hole, since a picture without rows never enters the loop body.

A plain colour is just a tile of one pixel, and that lets a single check serve all three fills. If the expected tile is Bitmap32(1, 1, 0x00FFFFFF), then x % 1 and y % 1 are always 0 and every pixel is compared with that one colour. With the black 3×7 picture, the same expression gives the comparison that the loop makes today. I write it once as expectTiled, which takes the choice, the tile and a short description, and every is then no longer needed.

expectTiled calls makeBackground itself and first asserts that the picture has the width and height of the choice. That is right only for sizes that makeBackground does not clamp. The shared choice is 50 by 40, and both values lie between 32 and 1024, so the assertion holds for all three fills. I state this condition in the comment above the function, because somebody could otherwise pass it a choice such as 5 by 5000 and be surprised.

Consider a colour fill that forgets to make the colour opaque and returns 0x00123456 everywhere. Under the present lines, every returns false and the output carries the phrase "the colour, opaque" with no pixel value. Under the new check, the first comparison fails at 0,0 and prints 1193046 against 4279383126, which are the decimal forms of 0x00123456 and 0xFF123456. For the picture fill nothing is lost: pixel (47, 6) is still compared with tile pixel (2, 6), the white corner, because 47 % 3 is 2 and 6 % 7 is 6.

An even shorter way would be to compare whole bitmaps, for example makeBackground(choice) with Bitmap32(50, 40, 0x00FFFFFF), since Bitmap32 has an equality operator. I decide against it. That operator also compares the draw mode and the master alpha, and these tests make no claim about either for a new picture, so the comparison could fail for a reason the test does not mean. It would also give up the position of the wrong pixel, which is the main thing I want to gain.

For building choices, I add choiceOf, which takes the fill, the width and the height and leaves the colour and the picture at their defaults. These three fields are the ones set together in the places I am changing. Designated initialisers would also work in this version of the language, but some compilers warn about a member that is left out and has no initialiser of its own, and picture is such a member. A small function avoids that question. The colour and the fill picture are still assigned by name where a test needs them, so the comments on the zero alpha and on the partial tile keep their place.

The clamping test becomes a single makeBackground call with 5 and 5000, directly under the comment that explains both numbers. It keeps its own two assertions for 32 and 1024. It must not use expectTiled, because there the made size differs from the chosen size on purpose.

On the dialog side, expectFillAndSize mirrors choiceOf: it compares the same three fields of a returned choice. The starting choice is checked against None, 800 and 500, and each preset against its own fill, 780 and 1024. The presets ask for a height of 5000, so the expected 1024 is still written out as a literal and not derived from the input. The colour and picture assertions for the presets stay as they are, including the message that an empty picture keeps the one shown.

Moving assertions into functions has a cost: the reported line is then inside the function and not in the test. Both checking functions therefore take a description and pass it to SCOPED_TRACE, so a failure names the case it belongs to. For the presets, this description carries over the point that the colour must not switch the fill. The size and pixel checks in expectTiled are ASSERT macros, which return only from that function. A failure in the transparent case thus still lets the colour and picture cases run, as it does today.

The algorithm header is included for std::all_of, so it can probably go once every is gone; I only have to confirm that nothing else in these tests uses it. No production code is involved, and the new size assertions follow from the clamping that already applies to new pictures. Reviewing this mainly means checking that each literal survives: 50, 40, both colours, the tile offsets, 5, 5000, 800, 500, 780 and 1024.

@@ -10,58 +10,69 @@
 
 #include <QRadioButton>
 #include <QSpinBox>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ornell {
 namespace {
 
-// Compares every pixel, from the first to PixelCount, against c; an empty bitmap passes.
-bool every(const Bitmap32& b, Color32 c) {
-    return std::all_of(b.Bits(), b.Bits() + b.PixelCount(), [c](Color32 p) { return p == c; });
+// A choice with the given fill and size; its colour and picture stay at their defaults.
+BackgroundChoice choiceOf(BackgroundFill fill, int width, int height) {
+    BackgroundChoice choice;
+    choice.fill = fill;
+    choice.width = width;
+    choice.height = height;
+    return choice;
+}
+
+// Checks that the picture made from `choice`, whose size must lie within the limits, has that
+// size and repeats `tile` from the top left. A 1×1 tile stands for a plain colour.
+void expectTiled(const BackgroundChoice& choice, const Bitmap32& tile, const char* what) {
+    SCOPED_TRACE(what);
+    const Bitmap32 picture = makeBackground(choice);
+    ASSERT_EQ(picture.Width(), choice.width);
+    ASSERT_EQ(picture.Height(), choice.height);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(picture.Pixel(x, y), tile.Pixel(x % tile.Width(), y % tile.Height()))
+                << x << "," << y;
+}
+
+// Checks the fill and the size of a choice that the dialog returned.
+void expectFillAndSize(const BackgroundChoice& shown, BackgroundFill fill, int width, int height,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.fill, fill);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
 }
 
 TEST(PicBackground, EachFillMakesItsPicture) {
-    BackgroundChoice choice;
-    choice.width = 50;
-    choice.height = 40;
-    choice.fill = BackgroundFill::Empty;
-    Bitmap32 empty = makeBackground(choice);
-    EXPECT_EQ(empty.Width(), 50);
-    EXPECT_TRUE(every(empty, 0x00FFFFFF)) << "fully transparent";
+    BackgroundChoice choice = choiceOf(BackgroundFill::Empty, 50, 40);
+    expectTiled(choice, Bitmap32(1, 1, 0x00FFFFFF), "fully transparent");
 
     choice.fill = BackgroundFill::Color;
     // The colour is given with alpha 0, yet the fill must come out opaque, with alpha 0xFF.
     choice.color = 0x00123456;
-    EXPECT_TRUE(every(makeBackground(choice), 0xFF123456)) << "the colour, opaque";
+    expectTiled(choice, Bitmap32(1, 1, 0xFF123456), "the colour, opaque");
 
     choice.fill = BackgroundFill::Image;
     // A black 3×7 picture with one white corner pixel makes each tile's offset visible. A 50-wide
     // picture ends with a partial tile of 2 columns (50 = 16 × 3 + 2).
     choice.picture = Bitmap32(3, 7, 0xFF000000);
     choice.picture.SetPixel(2, 6, 0xFFFFFFFF);
-    const Bitmap32 tiled = makeBackground(choice);
-    for (int y = 0; y < tiled.Height(); ++y)
-        for (int x = 0; x < tiled.Width(); ++x)
-            ASSERT_EQ(tiled.Pixel(x, y), choice.picture.Pixel(x % 3, y % 7)) << x << "," << y;
+    expectTiled(choice, choice.picture, "the picture, tiled");
 }
 
 TEST(PicBackground, SizesAreClampedTo32Through1024) {
-    BackgroundChoice choice;
-    choice.fill = BackgroundFill::Empty;
-    choice.width = 5;
     // Width 5 is raised to 32 and height 5000 is lowered to 1024.
-    choice.height = 5000;
-    const Bitmap32 picture = makeBackground(choice);
+    const Bitmap32 picture = makeBackground(choiceOf(BackgroundFill::Empty, 5, 5000));
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Height(), 1024);
 }
 
 TEST(PicBackgroundDialog, StartsWithNoChoiceAndTouchingTheColourChoosesIt) {
     PicBackgroundDialog dialog;
-    EXPECT_EQ(dialog.choice().fill, BackgroundFill::None);
-    EXPECT_EQ(dialog.choice().width, 800);
-    EXPECT_EQ(dialog.choice().height, 500);
+    expectFillAndSize(dialog.choice(), BackgroundFill::None, 800, 500, "the starting choice");
     auto* empty = dialog.findChild<QRadioButton*>("emptyOption");
     auto* colour = dialog.findChild<QRadioButton*>("colourFillOption");
     auto* colourButton = dialog.findChild<ColourButton*>("fillColourButton");
@@ -91,18 +102,14 @@
         // The fill picture is set before the preset, whose picture is empty, so the one already
         // shown must survive.
         dialog.setFillPicture(stripes);
-        BackgroundChoice preset;
-        preset.fill = fill;
+        BackgroundChoice preset = choiceOf(fill, 780, 5000);
         preset.color = 0xFF123456;
-        preset.width = 780;
-        preset.height = 5000;
         dialog.setChoice(preset);
         const BackgroundChoice shown = dialog.choice();
-        EXPECT_EQ(shown.fill, fill) << "setting the colour does not choose it";
+        expectFillAndSize(shown, fill, 780, 1024,
+                          "the preset's fill, not switched by its colour, and its clamped size");
         EXPECT_EQ(shown.color, 0xFF123456u);
         EXPECT_EQ(shown.picture, stripes) << "an empty picture keeps the one shown";
-        EXPECT_EQ(shown.width, 780);
-        EXPECT_EQ(shown.height, 1024);
     }
     PicBackgroundDialog dialog;
     BackgroundChoice preset;
